Opening a link or a carried file leaves something behind. The opener process started for it is checked only once, right after it starts, so it normally stays a zombie until the game quits. If the opener then fails, for example because the desktop has no browser, nothing is recorded. It also shares the game's terminal group, standard input and ignored signals, so Ctrl+C in the terminal can take a browser down with the game.

Openers should be reaped when they end, their failures should reach the platform log without the address, and they should run independently of the game. Launching must still return at once.

The default launcher starts xdg-open with `posix_spawnp` and then calls `waitpid(child, nullptr, WNOHANG)` once. The comment there says that the child is reaped without waiting for it, but that holds only if the child has already ended at that moment. A process that was started an instant earlier has hardly begun to run, so `waitpid` returns 0 and the pid is forgotten when `child` goes out of scope. Nothing in `spawnOpener` keeps it for a second look.

Take a player who follows five links in one session, where the opener needs a tenth of a second each time. Under the present lines each call finds its child still running and returns true. Each child then ends and stays in the process table as a zombie, so five of them are left until the game exits. With the new lines a thread waits for each child, and none of the five remains once it has ended.

The second gap is the outcome. A true result says only that the process was started, and the comment above the call admits as much. Suppose xdg-open exits with code 3, its documented code for a missing tool. Today `spawnOpener` has returned true and nobody reads the status. Afterwards the call still returns true, but the platform log gets "the opener of an address failed: a tool it needs is missing (exit code 3)". That is the line I want when a link seems to do nothing.

The launch itself must not start to wait. `cOSFeatures` calls `urlLauncher().launch` directly and looks at the boolean, probably on the frame's thread, and xdg-open may stay alive as long as the browser does when it runs the browser in the foreground. A blocking `waitpid` in `spawnOpener` is therefore out, and so is a short time-out, which would cost a visible hitch and still miss the slow cases.

The cheap alternative is to remember the pids and sweep them with `WNOHANG` at the next launch. That bounds the zombies but never clears the last one, and it reports a failure only when the player tries another link. A SIGCHLD handler would act at once, but it is a setting of the whole process that other parts might depend on. A double fork would leave the reaping to init, but it would also lose the exit code, and forking a large process is what `posix_spawnp` helps to avoid.

So I give each opener a small detached thread that blocks in `waitpid` for that one pid. I use `pthread_create` rather than `std::thread` because it reports failure as a return value, which suits the error handling here and needs no exceptions. When a thread cannot be started, the `Opener` record goes into the list `g_unwatched`, and `reapUnwatched` looks through that list at the start of the next launch. The sweep is thus only the fallback.

The watching thread must not take over signals meant for the game. A new thread inherits the mask of its creator, so `watchInBackground` blocks all signals, creates the thread and then restores the previous mask. A handler for an interrupt or a termination request therefore never runs on a watcher. `waitpid` is still repeated on EINTR, because the loop costs nothing. If some other code has reaped the child, or SIGCHLD is ignored, `waitpid` fails with ECHILD and the thread ends without a report, since there is no status to describe.

Logging from that thread raises a question at the program's exit. `log_platform` is a static object, and a detached thread could reach it while static destructors run. The first launch therefore registers an exit handler, which runs before the destructors of statics that were complete by then. The handler clears `g_openerReports` under `g_openerLock`, and `reportOpener` tests that flag while its caller holds the same lock. A report is thus either finished before destruction starts or not made. If `atexit` refuses the handler, the flag stays false and openers are still reaped, only silently.

The lock and the once control are plain pthread objects with static initialisers, so they have no destructors of their own to worry about. The log declaration says that outputs must be safe to call from several threads, so a message from a watcher is within what the log already promises.

The third gap is what the child inherits. Both pointer arguments of `posix_spawnp` are null today, so the opener stays in the game's process group and keeps its signal mask, its ignored signals and its standard input. Ctrl+C in the terminal that started the game then also reaches a browser that the opener runs in the foreground. An ignored SIGPIPE or SIGCHLD survives the exec too, which is an odd state for a shell script like xdg-open to start in.

`OpenerStart` therefore prepares a process group of its own, an empty signal mask, default handling for SIGPIPE, SIGCHLD, SIGINT and SIGQUIT, and standard input from /dev/null. The last point belongs with the process group, because a background group that reads from the terminal would be stopped. I leave SIGHUP out of the set, since a player who starts the game under nohup has asked for it to be ignored. If any preparation step fails, both accessors return null and the opener starts exactly as it does now, because a link that opens with inherited settings is better than one that does not open.

The report names the kind of target and not the target. `launchFile` passes "a file" and `launch` passes "an address", both static text, so the record can hold the pointer safely. `launchChecked` already avoids logging a refused address, and I keep to the same discretion. Exit codes 1 to 4 get a short explanation taken from xdg-open's documentation, and any other non-zero code is reported as an unknown reason with its number. An opener ended by a signal gets its own line. Both are warnings, because the game itself carries on normally.

One consequence needs to be accepted. If xdg-open runs the browser in the foreground, the warning may come much later and concern the browser's own end rather than the link. I see no reliable way to tell these apart from the status alone, and the exit code in the line is still true. When the game quits first, its watcher ends with it and the orphaned opener is reaped by init as usual.

A test can put a small script named xdg-open first in PATH. One that exits with 0 should give true and leave no child behind after a short while, which `waitpid` on any child confirms by failing with ECHILD. One that exits with 3 should also give true and produce a single warning with the code and without the address. A script that sleeps should show that `launch` returns at once and that the child's process group differs from the test's. With an empty folder as PATH the result should still be false.

@@ -4,8 +4,9 @@
  * and configuration paths and madeFolder creates them, which getDeviceUID relies on before it
  * touches its file. openURL and PlayYoutube share launchChecked, which tests an address with
  * isLaunchableUrl and leaves the opening to the OS features object. The replaceable global
- * launcher starts the opener process itself, and CText gives the C calls terminated copies of
- * engine strings.
+ * launcher starts the opener process itself, cut loose from the game by OpenerStart; a thread
+ * follows each opener to its end, so that it is reaped and a failure reaches the log. CText gives
+ * the C calls terminated copies of engine strings.
  */
 #include "App/PlatformUtilities.h"
 
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +63,25 @@
 Qo::String g_memInfoPath;
 UrlLauncher g_defaultLauncher;
 UrlLauncher* g_launcher = nullptr;
+
+// An opener process that was started and has not been reaped yet.
+struct Opener {
+    pid_t child;
+    // What it was asked to open, in the words of the log line; static text.
+    const char* what;
+    // Links the openers in g_unwatched; null for one that a thread follows.
+    Opener* next;
+};
+
+// Guards the two variables below it, and is held while the end of an opener is logged.
+pthread_mutex_t g_openerLock = PTHREAD_MUTEX_INITIALIZER;
+// Openers for which no thread could be started; the next launch looks after them.
+Opener* g_unwatched = nullptr;
+// True from the first launch until the program's exit begins. The log is a static object, so a
+// thread must not write to it once the static destructors may run.
+bool g_openerReports = false;
+// Runs prepareOpenerReports at the first launch.
+pthread_once_t g_openerOnce = PTHREAD_ONCE_INIT;
 
 // "$<variable>/<app folder>" when the variable holds an absolute path, else
 // "$HOME/<fallback>/<app folder>"; empty when neither is known.
@@ -138,7 +160,9 @@
 
 // Declared ahead because the launcher's methods call it before its definition, which sits in the
 // second unnamed namespace below.
-bool spawnOpener(const char* target);
+// The first argument names the kind of target in the log line, should the opener fail later; it
+// must be static text, since it is kept until the opener ends.
+bool spawnOpener(const char* what, const char* target);
 
 // The first argument only names the caller in the log line. The address itself is not logged when
 // it is refused.
@@ -259,28 +283,196 @@
 
 // Starts the opener without checking the address; isLaunchableUrl has to be applied by the caller.
 bool UrlLauncher::launch(const char* url) {
-    return spawnOpener(url);
+    return spawnOpener("an address", url);
 }
 
 bool UrlLauncher::launchFile(const char* path) {
     // Only absolute paths, so the opener never reads one as an option.
-    return path && path[0] == '/' && spawnOpener(path);
+    return path && path[0] == '/' && spawnOpener("a file", path);
 }
 
 namespace {
-bool spawnOpener(const char* target) {
+// The state the opener starts in. It gets a process group of its own, so an interrupt typed in the
+// game's terminal does not reach a browser that the opener runs in the foreground. It gets an
+// empty signal mask and the default handling of the signals below, since a mask and ignored
+// signals would otherwise pass on to it. Its standard input is empty, because a background group
+// that reads from the terminal would be stopped.
+class OpenerStart {
+public:
+    OpenerStart() {
+        m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_ready = m_hasActions && m_hasAttributes && prepare();
+    }
+    ~OpenerStart() {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    OpenerStart(const OpenerStart&) = delete;
+    OpenerStart& operator=(const OpenerStart&) = delete;
+
+    // Both are null when the preparation failed: the opener then starts with everything inherited,
+    // which is better than not starting at all.
+    const posix_spawn_file_actions_t* actions() const { return m_ready ? &m_actions : nullptr; }
+    const posix_spawnattr_t* attributes() const { return m_ready ? &m_attributes : nullptr; }
+
+private:
+    bool prepare() {
+        if (posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+            return false;
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        // SIGHUP is left alone: a player who starts the game under nohup wants it ignored.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT})
+            sigaddset(&defaults, number);
+        const short flags = short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 makes the child the leader of a new group.
+        return posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               posix_spawnattr_setsigmask(&m_attributes, &unblocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+    bool m_ready;
+};
+
+// The exit codes that xdg-open documents.
+const char* openerFault(int code) {
+    switch (code) {
+    case 1:
+        return "wrong command line";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a tool it needs is missing";
+    case 4:
+        return "the action failed";
+    }
+    return "unknown reason";
+}
+
+// Logs how an opener ended unless it succeeded. The target is not named, only its kind. The caller
+// holds g_openerLock.
+void reportOpener(const Opener& opener, int status) {
+    if (!g_openerReports)
+        return;
+    // The parameters point at their values, so each value has a name of its own here.
+    const Qo::PureString what(opener.what);
+    if (WIFSIGNALED(status)) {
+        const long long number = WTERMSIG(status);
+        log_platform.log_(Qo::LogLevel_WARNING, "the opener of %n was ended by signal %n", what, number);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const long long code = WEXITSTATUS(status);
+        const Qo::PureString fault(openerFault(WEXITSTATUS(status)));
+        const Qo::FormatParameter parameters[] = {what, fault, code};
+        log_platform.logArray_(Qo::LogLevel_WARNING, "the opener of %n failed: %n (exit code %n)", 3,
+                               parameters);
+    }
+}
+
+// Waits for a report that is being written, then lets no further one begin.
+void stopOpenerReports() {
+    pthread_mutex_lock(&g_openerLock);
+    g_openerReports = false;
+    pthread_mutex_unlock(&g_openerLock);
+}
+
+// Exit handlers run before the destructors of the static objects that were complete when the
+// handler was registered, and the log is one of these by the first launch. Without the handler
+// openers are still reaped, but their failures are not logged.
+void prepareOpenerReports() {
+    const bool registered = atexit(&stopOpenerReports) == 0;
+    pthread_mutex_lock(&g_openerLock);
+    g_openerReports = registered;
+    pthread_mutex_unlock(&g_openerLock);
+}
+
+// The thread of one opener: waits until the process ends, however long that takes, and frees the
+// record.
+void* watchOpener(void* argument) {
+    Opener* opener = static_cast<Opener*>(argument);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(opener->child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Any other error means that the child was reaped elsewhere and its status is lost.
+    if (ended == opener->child) {
+        pthread_mutex_lock(&g_openerLock);
+        reportOpener(*opener, status);
+        pthread_mutex_unlock(&g_openerLock);
+    }
+    delete opener;
+    return nullptr;
+}
+
+// Hands the record to a new detached thread. When this returns false, the record still belongs to
+// the caller.
+bool watchInBackground(Opener* opener) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // The new thread inherits the mask, so the game's signal handlers never run on it.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    const bool started = pthread_create(&thread, &attributes, &watchOpener, opener) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Reaps those openers without a thread that have ended by now, and keeps the others in the list.
+void reapUnwatched() {
+    pthread_mutex_lock(&g_openerLock);
+    for (Opener** link = &g_unwatched; *link;) {
+        Opener* opener = *link;
+        int status = 0;
+        const pid_t ended = waitpid(opener->child, &status, WNOHANG);
+        if (ended == 0) {
+            link = &opener->next;
+            continue;
+        }
+        *link = opener->next;
+        if (ended == opener->child)
+            reportOpener(*opener, status);
+        delete opener;
+    }
+    pthread_mutex_unlock(&g_openerLock);
+}
+
+bool spawnOpener(const char* what, const char* target) {
+    pthread_once(&g_openerOnce, &prepareOpenerReports);
+    reapUnwatched();
     char program[] = "xdg-open";
     // The argument array wants non-const pointers, hence the cast and the local copy of the
     // program name. The target travels as a single argument, so spaces or shell characters in it
     // have no special meaning.
     char* argv[] = {program, const_cast<char*>(target), nullptr};
+    const OpenerStart start;
     pid_t child = 0;
     // The program is looked up through PATH. A true result says that the process was started, not
-    // that the target was opened.
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0)
-        return false;
-    // Reaped without waiting for it, so a slow browser never holds the frame.
-    waitpid(child, nullptr, WNOHANG);
+    // that the target was opened; a failure after the start is only logged.
+    if (posix_spawnp(&child, program, start.actions(), start.attributes(), argv, environ) != 0)
+        return false;
+    // The waiting is left to a thread, so a slow browser never holds the frame.
+    Opener* opener = new Opener{child, what, nullptr};
+    if (!watchInBackground(opener)) {
+        pthread_mutex_lock(&g_openerLock);
+        opener->next = g_unwatched;
+        g_unwatched = opener;
+        pthread_mutex_unlock(&g_openerLock);
+    }
     return true;
 }
 } // namespace
